The setup screen's tests save it only with the FTP boxes left empty, so a screen that dropped or mixed up an entered FTP setting would go unnoticed. Cover a confirmed save with FTP server, user and password entered, checking what the store returns.

The saving case ends by expecting `con.FTP_Server` to equal `SettingsStore::kErrorCuy`, which is the result for an FTP server that was left empty. That says nothing about a server the user did enter. If the screen always wrote the sentinel, or stored the FTP user where the password belongs, that check would still pass. I want a case that enters all three FTP values, confirms the save and reads the values back.

I give this its own slot, `savesTheFtpSettings`, instead of typing FTP values in `enterMovesThroughTheFieldsAndSaves`. That case already pins the sentinel for an empty server, and filling the box there would lose that check. The new case sets the boxes directly and presses F2, because focus order is not its subject. The host box gets `db`, so that an empty host cannot be what decides the outcome. `answer(true)` has to come before the key press, since the save question takes its reply during that press.

The read-back needs some care. The members of `ConnectionSettings` are static and shared by every instance, so a fresh `cWH_Con` still holds whatever the screen put there when it saved. If `LoadDatabaseReg()` failed to refresh an FTP member, a comparison could pass on that leftover value. I therefore clear the three FTP members before loading, so that the expected texts have to come from the store. The password is scrambled in the store and plain in memory, so comparing it after the load also covers that round trip.

With an empty FTP server, the present check expects the sentinel `Error Cuy`. With `files`, `courier` and `fp` entered, the new case expects exactly those three texts in `FTP_Server`, `FTP_User` and `FTP_Pass`. The three values differ, so a swap between any two of them fails. The case also expects two messages, the last being `Setting Database saved!`, so a refused or unanswered save fails before the values are compared. The screen itself should need no change, because it probably already stores these boxes correctly.

@@ -38,6 +38,7 @@
     void opensEmptyWithoutSettings();
     void opensWithStoredSettings();
     void enterMovesThroughTheFieldsAndSaves();
+    void savesTheFtpSettings();
     void noKeepsTheStoreUnchanged();
     void clearAndDisabledCommands();
     void refusedBeforeTheQuestion_data();
@@ -127,6 +128,32 @@
     QCOMPARE(con.FTP_Server, SettingsStore::kErrorCuy);
 }
 
+void tst_SetupScreen::savesTheFtpSettings()
+{
+    TempAppHome home;
+    RecordingMessages msgs;
+    frmSetupDatabase screen;
+    QVERIFY(showActive(screen));
+    box(&screen, "txtIP")->setText(QStringLiteral("db"));
+    box(&screen, "txtFtpSvr")->setText(QStringLiteral("files"));
+    box(&screen, "txtUserFtp")->setText(QStringLiteral("courier"));
+    box(&screen, "txtPassFtp")->setText(QStringLiteral("fp"));
+    msgs.answer(true);
+    QTest::keyClick(&screen, Qt::Key_F2);
+    QCOMPARE(msgs.all.size(), 2);
+    QCOMPARE(msgs.all[1].text, QStringLiteral("Setting Database saved!"));
+
+    // The values are process-wide; emptied first, they can only come from the store.
+    cWH_Con con;
+    con.FTP_Server.clear();
+    con.FTP_User.clear();
+    con.FTP_Pass.clear();
+    con.LoadDatabaseReg();
+    QCOMPARE(con.FTP_Server, QStringLiteral("files"));
+    QCOMPARE(con.FTP_User, QStringLiteral("courier"));
+    QCOMPARE(con.FTP_Pass, QStringLiteral("fp"));
+}
+
 void tst_SetupScreen::refusedBeforeTheQuestion_data()
 {
     QTest::addColumn<QString>("field");
